A type library may name its help file without a full path, for example "Demo.chm" or "help\Demo.chm". Registration then records only the folder part of that name, which is empty or relative, so help viewers have no dependable place to look.

When the help file is named relative to the library, please register the absolute folder it has as seen from the file the library was loaded from. Names with a drive, a scheme or a leading slash should register as they do today, and so should libraries without a help file. If no usable absolute folder results, keep the folder as named.

`RegisterOwnTypeLibrary` asks the loaded library for its help file through `GetDocumentation` and, when there is one, sets `helpDirectory` to `HelpDirectoryOf(helpFile.Get())` and `hasHelpDirectory` to true. `HelpDirectoryOf` is pure text work: it cuts the name after its last backslash, slash or colon. It knows nothing of where the library stands, so its result is only as absolute as the name the library's author wrote down.

That is fine for "C:\Help\Demo.chm", but a relative name is the natural choice for a library whose install folder is not known when it is built. For "Demo.chm" no separator is found, `cut` stays 0 and the folder is an empty string, while `hasHelpDirectory` is still true. The library therefore counts as having a help folder, and that folder is empty. By the comment on `HelpDirectoryOfPath`, the platform records the library's own folder when a library has no help file at all, so naming a file beside the library gives a worse entry than naming none.

Take a library loaded from "C:\Apps\Demo\Demo.dll". With the help file "Demo.chm" the present lines give "", and the new ones give "C:\Apps\Demo\". With "help\Demo.chm" the present lines give "help\", which whoever reads it later can only interpret against its own current directory; the new lines give "C:\Apps\Demo\help\". With "D:\Docs\Demo.chm" both give "D:\Docs\".

The information needed is already at hand, because `OwnTypeLibrary` carries the path the library was loaded from next to the library itself. That path is also the right base when the library comes from the ".tlb" file beside the module, since `loaded->path` is set from the same buffer that was last given to `LoadTypeLib`. I apply `HelpDirectoryOf` to it to get the library's folder with its trailing backslash, and append the relative folder.

I do not want to change what `HelpDirectoryOf` returns. Its contract is the folder part of a name and nothing more, and existing tests expect an empty result for "lib.hlp". Passing null for an empty folder would be a smaller change, since the platform would then probably choose the library's folder on a first registration. It would do nothing for "help\Demo.chm", though, and it would leave an older HELPDIR value to the platform's discretion. So the resolution becomes a step of its own, between cutting the name and registering.

What counts as relative has to be decided carefully. An empty folder does, and so does one that neither begins with a slash nor contains a colon. The colon test covers a drive such as "C:\", a drive-relative name such as "C:Demo.chm", and names with a scheme; none of these should be glued onto a folder. A leading slash covers network paths as well as paths from the root of a drive. All of those keep the value they have today. Both this test and `HelpDirectoryOf` need to recognise the two slashes, so I give them one small shared predicate, `IsSlash`, and `HelpDirectoryOf` still checks for the colon itself.

Plain concatenation would leave entries like "C:\Apps\Demo\..\help/", so I pass the joined text through `GetFullPathNameW`. It resolves "." and "..", turns forward slashes into backslashes and keeps the trailing separator, which gives "C:\Apps\help\" here. It does not look at the disk, so registering before the help files are copied still works. I deliberately do not test whether the file exists, because the registration should not depend on the order in which an installer places files.

The call can fail, or the result can be too long. `GetFullPathNameW` returns 0 on failure and the required size when the buffer is too small, so with a `ModulePath` buffer any length of 0 or of at least `kModulePathCapacity` means there is no usable answer. In that case the folder stays as the library names it, which is today's value. A missing help folder is no reason to fail a registration that succeeds now. I also leave the folder alone when the library's own path has no folder part, because the system would otherwise resolve it against the current directory. That case should not arise with a path from `GetModulePath`, but the guard is a single line.

Moving the `GetDocumentation` query into a helper, `HelpDirectoryToRegister`, keeps `RegisterOwnTypeLibrary` readable. The helper returns false when the query fails or the name is empty, just as `hasHelpDirectory` stays false in those cases now. No signature changes, so `OwnTypeLibraryCalls::Register` keeps calling the function as before.

A test should build small type libraries in a temporary folder, register them per user and read HELPDIR back. It should cover a bare name, a subfolder, a name with "..", a name with a drive and a library without a help file. It still has to be checked whether `GetDocumentation` already returns a full name for a library that is registered; if it does, that name contains a colon or a leading slash and goes through untouched. The existing expectations on `HelpDirectoryOf` should hold unchanged.

@@ -1,5 +1,6 @@
 // Self-registration: the order of the scripts and of the type library, the
-// thread locale around them, and loading and (un)registering the type library.
+// thread locale around them, and loading and (un)registering the type library
+// with the folder of its help file.
 #include "server/Registration.h"
 
 #include "logging/Logger.h"
@@ -21,6 +22,9 @@
 using UnregisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID libId, WORD major, WORD minor, LCID locale,
                                                     SYSKIND kind);
 
+// Either of the two units that part the folders of a path.
+bool IsSlash(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 // A function of the already loaded OLEAUT32.DLL, looked up by name; null when
 // the registration is not per user or the module or the function is missing.
 template <typename Function>
@@ -65,11 +69,47 @@
   if (helpFile == nullptr) return std::wstring();
   std::size_t cut = 0;
   for (std::size_t i = 0; helpFile[i] != 0; ++i) {
-    if (helpFile[i] == L'\\' || helpFile[i] == L'/' || helpFile[i] == L':') cut = i + 1;
+    if (IsSlash(helpFile[i]) || helpFile[i] == L':') cut = i + 1;
   }
   if (cut > kModulePathCapacity - 1) cut = kModulePathCapacity - 1;
   return std::wstring(helpFile, cut);
 }
+
+namespace {
+
+// Whether a folder that HelpDirectoryOf gave is relative: empty, or without a
+// leading slash, a drive or a scheme.
+bool IsRelativeHelpDirectory(const std::wstring& directory) {
+  if (directory.empty()) return true;
+  return !IsSlash(directory[0]) && directory.find(L':') == std::wstring::npos;
+}
+
+// Replaces the relative `directory` with the absolute folder it names as seen
+// from the folder of `libraryPath`, "." and ".." resolved. Left as it is when
+// the system cannot resolve it or the result would not fit a ModulePath.
+void AnchorHelpDirectory(const wchar_t* libraryPath, std::wstring* directory) {
+  const std::wstring libraryFolder = HelpDirectoryOf(libraryPath);
+  // Without a folder the system would resolve against the current directory.
+  if (libraryFolder.empty()) return;
+  const std::wstring joined = libraryFolder + *directory;
+  ModulePath resolved;
+  const DWORD length = GetFullPathNameW(joined.c_str(), kModulePathCapacity, resolved, nullptr);
+  if (length == 0 || length >= kModulePathCapacity) return;
+  directory->assign(resolved, length);
+}
+
+// The folder to register for the help file that the library names; false when
+// it names none.
+bool HelpDirectoryToRegister(const OwnTypeLibrary& loaded, std::wstring* directory) {
+  ScopedBstr helpFile;
+  if (FAILED(loaded.library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive()))) return false;
+  if (!helpFile || helpFile.Length() == 0) return false;
+  *directory = HelpDirectoryOf(helpFile.Get());
+  if (IsRelativeHelpDirectory(*directory)) AnchorHelpDirectory(loaded.path.Get(), directory);
+  return true;
+}
+
+}  // namespace
 
 HRESULT LoadOwnTypeLibrary(HINSTANCE typeLibModule, OwnTypeLibrary* loaded) {
   if (loaded == nullptr) return E_POINTER;
@@ -99,15 +139,10 @@
   HRESULT hr = LoadOwnTypeLibrary(typeLibModule, &loaded);
   if (FAILED(hr)) return hr;
 
-  // A library that names a help file is registered with that file's folder.
-  ScopedBstr helpFile;
+  // A library that names a help file is registered with that file's folder; a
+  // relative name is taken from the folder of the library's own file.
   std::wstring helpDirectory;
-  bool hasHelpDirectory = false;
-  if (SUCCEEDED(loaded.library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Receive())) &&
-      helpFile && helpFile.Length() > 0) {
-    helpDirectory = HelpDirectoryOf(helpFile.Get());
-    hasHelpDirectory = true;
-  }
+  const bool hasHelpDirectory = HelpDirectoryToRegister(loaded, &helpDirectory);
 
   RegisterTypeLibFunction registerFunction =
       PerUserTypeLibFunction<RegisterTypeLibFunction>(perUser, "RegisterTypeLibForUser");
